The audio tests do not cover a clone that outlives the sound it was cloned from. Add a case for it: once the original is collected, the clone should still play, its samples should stay counted against script memory, and collecting the clone should return everything.

An audio value and its clones share one `AudioBuffer`, which carries a `refcount` and the `held` bytes counted against the scripts' memory. The sample accounting test ends by checking that `after.native` equals `before.native`, which says that the total balances once the values are gone. It does not say when the bytes come back. If the module gave the samples back as soon as the original was collected and did nothing for the clone, that final comparison would still hold, although the clone's samples would no longer be counted.

The order of collection therefore has to be fixed by the test. I keep the original in global `a` and the clone in global `b`, then drop them in separate steps with a full collection after each. Each step needs the same sequence: run a snippet, collect, and read the native figure. I put that in a fixture helper, `nativeAfter`, next to `expectError`. Extending the existing accounting test would need more `QluaMem` snapshots and would mix two questions in one case.

Suppose one decoding takes S bytes. With `a` and `b` alive, the native figure is `before` + S and two sources are in use. After `a = nil` it must still be `before` + S, with one source left. After `b = nil` it must be `before`, with no sources. A module that released the samples with the original would already give `before` at the second step, and the new comparison with `held` would fail there, while a check made only at the end would pass.

The figures alone do not prove that the clone is usable, so the case also plays `b` after `a` is gone and stops it again before dropping it. I compare against snapshots and not a fixed byte count, because the decoded size depends on the sound file. I also require `held` to be greater than `before`, since otherwise the equalities would pass with nothing counted at all.

@@ -33,6 +33,16 @@
       // still up.
       lua_close( L );
       sound_exit();
+   }
+   // Runs a snippet that must succeed, collects what it dropped and returns the native bytes
+   // still counted for scripts.
+   int64_t nativeAfter( const std::string &code )
+   {
+      EXPECT_EQ( sndtest_run( L, code ), "" ) << code;
+      lua_gc( L, LUA_GCCOLLECT, 0 );
+      QluaMem mem;
+      qlua_memStats( &mem );
+      return mem.native;
    }
    void expectError( const std::string &code, const std::string &error )
    {
@@ -168,6 +178,20 @@
    EXPECT_EQ( after.native, before.native );
 }
 
+/* A clone keeps the shared samples, and their count, after its original is collected. */
+TEST_F( AudioModule, CloneOutlivesItsOriginal )
+{
+   int64_t before = nativeAfter( "" );
+   int64_t held   = nativeAfter( "a = audio.new( 'snd/sounds/hail.ogg' ) b = a:clone()" );
+   EXPECT_GT( held, before );
+   EXPECT_EQ( audio_sourceCount(), 2 );
+   EXPECT_EQ( nativeAfter( "a = nil" ), held );
+   EXPECT_EQ( audio_sourceCount(), 1 );
+   EXPECT_EQ( nativeAfter( "assert( b:play() == true ) assert( not b:isStopped() ) b:stop()" ), held );
+   EXPECT_EQ( nativeAfter( "b = nil" ), before );
+   EXPECT_EQ( audio_sourceCount(), 0 );
+}
+
 TEST_F( AudioModule, DisabledSoundGivesNeutralAnswers )
 {
    // The system is shut down before the flags are set, so the script meets a disabled module: the
